When the payment round-trip tests fail while reading a payment by key or while updating one, the output does not tell enough to find the cause. A select that cannot be prepared, a failed read, an absent row, and an update that is not built, prepared or run should each be reported with their own cause, so that a failure can be diagnosed from the test log.

read_by_key has three ways to go wrong, and it reports only one of them, poorly. If prepare_bound fails, EXPECT_TRUE(stmt) records a failure without the database's message, and then the function dereferences stmt although it holds an error, which is undefined behaviour. If the read fails or finds no row, the function returns that outcome silently. Its comment says that callers test the result and then its content, so the explanation depends on what each caller prints. The update part of the test has the same weakness: ASSERT_TRUE(update && *update) merges a builder error with an empty statement, and ASSERT_TRUE(ustmt && ustmt->run()) merges a failed preparation with a failed execution and discards the DbErr of both.

I report the read outcomes inside read_by_key, because it knows the key and still has both levels of the result. Passing a message at each call would repeat the same distinction, and error_text alone is not enough, since it gives an empty string for a read that succeeds without finding a row. The return type stays the same, so callers keep their own assertions. The only cost is a second failure entry next to the caller's.

A failed preparation is different, because there is no statement to read from. I throw std::runtime_error with the error and the SQL, as read_one in the row fixture already does, and GoogleTest by default records an escaped exception as a failure of the test. This replaces the EXPECT_TRUE without weakening it: the test still fails, and it no longer goes on to use a missing statement. The exception type calls for the stdexcept header. In the update part I split each joined condition, so that each step is asserted before the next one uses its result, and I keep the existing checks on the SQL text and on the number of changed rows.

Take key 2 with no such row in the table. Today read_by_key returns a successful result with an empty optional and says nothing itself; afterwards it also records "no payment with ID 2". If reading key 1 fails because a value does not convert, the log gets "reading payment 1: " followed by the DbErr text. For the update, suppose that run() fails on a constraint. The present assertion only shows that ustmt && ustmt->run() is false, whereas the new one prints the error's display text, which starts with "Execution Error: " for an error of kind Exec.

On a passing run none of these messages appears, and the same statements run in the same order. The absence of a row now counts as a failure inside read_by_key itself, so a future test that expects a missing payment would need another way to read. That fits the round trip, where the payments are probably always inserted before they are read. No separate test of the messages is needed; the existing assertions on the stored values remain what pins down the behaviour.

@@ -4,6 +4,8 @@
 #include "datas/entity/vtq_tickreglement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../migrations/test_database.hpp"
 #include "datas/entity/statement_builder.hpp"
@@ -255,13 +257,22 @@
     }
     // Runs the select by key through whichever reader is passed, with no prefix. The result has
     // two levels, failure of the read and absence of a row, so callers test the result and then
-    // its content before they use the record.
+    // its content before they use the record. Both are reported here with the key, because a
+    // caller's assertion on the two levels together cannot tell which of them failed. A select
+    // that does not prepare leaves nothing to read, so it ends the test with the error and the
+    // SQL, as read_one does.
     template <class Reader>
     auto read_by_key(std::int32_t id, Reader reader) {
         auto q = select_by_key<VtqTickReglementTable>(id);
         auto stmt = prepare_bound(db_.conn(), q, db::DbErr::Kind::Query);
-        EXPECT_TRUE(stmt);
-        return db::read_first_row(*stmt, [&](const db::Row& row) { return reader(row, ""); });
+        if (!stmt) throw std::runtime_error(stmt.error().display() + " in " + q.sql);
+        auto r = db::read_first_row(*stmt, [&](const db::Row& row) { return reader(row, ""); });
+        if (!r) {
+            ADD_FAILURE() << "reading payment " << id << ": " << r.error().display();
+        } else if (!*r) {
+            ADD_FAILURE() << "no payment with ID " << id;
+        }
+        return r;
     }
     migrations::testing::TestDatabase db_;
 };
@@ -298,12 +309,16 @@
     cs.RG_MONTANT.set(*Decimal::from_parts(false, 999, 2));
     cs.RG_REFERENCE.set("chq 12");
     auto update = update_statement<VtqTickReglementTable>(cs);
-    ASSERT_TRUE(update && *update);
+    // Each step is asserted by itself, so that a failure names the step and shows its error.
+    ASSERT_TRUE(update) << error_text(update);
+    ASSERT_TRUE(*update) << "the change set gave no column to update";
     EXPECT_EQ((*update)->sql,
               "UPDATE \"VTQ_TICKREGLEMENT\" SET \"RG_MONTANT\" = ?, \"RG_REFERENCE\" = ? WHERE "
               "\"VTQ_TICKREGLEMENT\".\"ID\" = ?");
     auto ustmt = prepare_bound(db_.conn(), **update, db::DbErr::Kind::Exec);
-    ASSERT_TRUE(ustmt && ustmt->run());
+    ASSERT_TRUE(ustmt) << error_text(ustmt);
+    auto updated = ustmt->run();
+    ASSERT_TRUE(updated) << updated.error().display();
     // One changed row shows that the key in the condition matched the first payment and nothing
     // else.
     EXPECT_EQ(db_.conn().changes(), 1);
